The cache tests check how the idle snapshot and the working drive are named, but they never read a key back out of such a name with `cache_name_key`. A mistake there would go unnoticed, and foreign files could be taken for cache entries or real ones overlooked. Please cover that reading: both kinds of cache file, keys with leading zeros, and names that only resemble a cache entry. The tests should also confirm that generated names give back the key they were made from, and that a changed option still leaves snapshot and working drive sharing one key.

The cache names are tested in one direction only. In the data folder test, `paths.snapshot` and `paths.workdisk` are compared with names formatted from `key` through `{:016x}`, so writing a key into a name is well pinned. The reverse is `cache_name_key`, which `cache_paths.h` declares as returning the sixteen lower-case hexadecimal digits of a snapshot or working drive name, and none for any other name. That promise has several ways to go wrong, and these assertions would notice none of them.

The loop over changed options has a related gap. It asserts that `c.snapshot` differs from `base.snapshot` and that `c.workdisk` differs from `base.workdisk`, but it never compares the two new names with each other. Suppose `--clock=6` gave a snapshot called `idle-1111111111111111.snap` and a working drive called `idle-2222222222222222.img`. Both differ from the base names, so the present assertions pass, although the pair no longer belongs together. Once both keys are read back, the comparison of `1111111111111111` with `2222222222222222` fails and the message names the option.

For the reader itself I want a table of names and expected results, because the contract is about exact text and each row then states one rule. `idle-0123456789abcdef.snap` and the same name ending in `.img` must both give `0123456789abcdef`. `idle-00000000000000ab.snap` must give `00000000000000ab` with its zeros kept. That last row matters because the names are formatted to a fixed sixteen digits, so a reader that trimmed zeros or parsed the key into a number and printed it again could return just `ab`.

The refused rows are near misses, each breaking one part of the shape. Fifteen digits, seventeen digits and no digits at all check the length. `idle-0123456789ABCDEF.snap` checks that upper case is refused, and a final `g` checks that only hexadecimal digits count. A missing ending, the ending `.txt`, and a trailing `.tmp` after `.snap` check that the name has to stop where the contract says it does. A name without `idle-` checks the prefix, and `settings.txt` is a realistic neighbour, since the settings file lives in the same data folder.

One detail shapes how generated names are checked. `cache_name_key` takes a `std::string_view` and returns an optional `std::string_view`, which probably points into the text it was given. The generated names are `fs::path` values, and `filename().string()` produces a temporary string. Passing that temporary straight in and comparing the result in a later statement would risk reading freed memory. A small helper that keeps the name in a local variable and returns a copied `std::string` avoids this and keeps the assertions short. The table needs no such care, because its names are string literals.

In the data folder test, I compare the key read from each path with `fmt::format("{:016x}", key)`. This adds something the table cannot give: the table checks the reader against names typed by hand, while this check ties it to names the program really produces. If the written format and the reader ever drift apart, this check fails even when each still looks reasonable alone. The existing comparisons of the full paths stay, since they pin the prefix, the endings and the folder.

In the options loop, an equality alone is not enough, because two empty optionals compare equal. If both names became unreadable, the check would pass without proving anything. I therefore also require that the snapshot's key is present. `Config::snapshot` is itself an optional path, so the helper receives `c.snapshot.value()`. If the snapshot were missing, that call would throw and the test would fail, which is the right outcome for a configuration built from these arguments.

Nothing in the program has to change for this, and no new include is needed, because `cache_paths.h` already declares the function and `fmt::format` is already in use here. The expectations rest on the documented contract of `cache_name_key` and on the sixteen-digit format that the folder test already checks. I leave out a name with a folder in front of it, because the parameter is called `file_name` and callers are expected to pass the last component.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key in the name of a cache file, as a text of its own: cache_name_key gives a view, and the
+// name it is asked about here does not outlive the call.
+std::optional<std::string> key_in(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto key = cache_name_key(name);
+  if (!key) return std::nullopt;
+  return std::string(*key);
+}
 
 TEST(Numbers, SeparatorsSignAndRange) {
   struct Case {
@@ -218,6 +227,10 @@
     const emu::Config c = config({other});
     EXPECT_NE(c.snapshot, base.snapshot) << other;
     EXPECT_NE(c.workdisk, base.workdisk) << other;
+    // Two new names are not enough, they have to belong together. The key must also be there, since
+    // two names without one would compare equal.
+    EXPECT_TRUE(key_in(c.snapshot.value()).has_value()) << other;
+    EXPECT_EQ(key_in(c.snapshot.value()), key_in(c.workdisk)) << other;
   }
 }
 
@@ -356,6 +369,31 @@
   EXPECT_EQ(text.find("tools/dravenna/settings.cpp\n"), std::string::npos) << "not part of the model";
 }
 
+TEST(CacheNames, KeyReadBackFromAName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> key;
+  };
+  // Both endings give the key, with its leading zeros. Every other row breaks the shape in some
+  // way: the number of digits, their case or alphabet, the ending, or the prefix.
+  const Case cases[] = {
+      {"idle-0123456789abcdef.snap", "0123456789abcdef"},
+      {"idle-0123456789abcdef.img", "0123456789abcdef"},
+      {"idle-00000000000000ab.snap", "00000000000000ab"},
+      {"idle-0123456789abcde.snap", std::nullopt},
+      {"idle-0123456789abcdef0.snap", std::nullopt},
+      {"idle-.img", std::nullopt},
+      {"idle-0123456789ABCDEF.snap", std::nullopt},
+      {"idle-0123456789abcdeg.img", std::nullopt},
+      {"idle-0123456789abcdef", std::nullopt},
+      {"idle-0123456789abcdef.txt", std::nullopt},
+      {"idle-0123456789abcdef.snap.tmp", std::nullopt},
+      {"0123456789abcdef.snap", std::nullopt},
+      {"settings.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cache_name_key(c.name), c.key) << c.name;
+}
+
 struct CacheFolder : sandbox::Sandbox {};
 
 TEST_F(CacheFolder, NamesInTheDataFolderWhichIsCreated) {
@@ -370,6 +408,9 @@
   // their ending.
   EXPECT_EQ(paths.snapshot, data / fmt::format("idle-{:016x}.snap", key));
   EXPECT_EQ(paths.workdisk, data / fmt::format("idle-{:016x}.img", key));
+  // Reading the names back gives the key they were made from.
+  EXPECT_EQ(key_in(paths.snapshot), fmt::format("{:016x}", key));
+  EXPECT_EQ(key_in(paths.workdisk), fmt::format("{:016x}", key));
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(cache_paths("/f", "/d", 5, 7), cache_paths_in(root() / "velmora-data", "/f", "/d", 5, 7))
       << "the process's data folder";
